The follow tests check that open recordsets show rows changed elsewhere, through another recordset, Execute or the raw connection. In the table of cases, an edit reaches just one row, picked by its code; clearing the table is the one write that touches every row. A single statement that edits the whole table therefore has no case there. Please let a case add a number to SpicaN in every row, over all three ways of writing. Cover the table and the dynaset, alone and combined with a delete, an add or a rename, so that a missed row shows up.

The table-driven cases describe each outside change as an Op, and Op knows four kinds: Rename, Delete, Add and Clear. Rename is the only one that edits existing values, and it finds its row by code. Clear reaches all the rows, but it removes them. So a case can say that one row has new values or that the rows are gone, but it cannot say that every row has new values after one write.

This matters because a bulk edit asks something different of a recordset that follows its table. With a Rename there is one changed row to notice. With an UPDATE that has no WHERE clause, one statement changes several rows, and the recordset has to pick up every one of them, including the row it stands on. The program's recordsets promise to read only the changed rows again, so a row left out of that bookkeeping would silently show its old number.

I could imitate this today with three Rename ops, one for each code. That gives the same final values, but on the Execute and raw roads it is three statements with one row each, which is the situation the table already covers. Each Rename would also have to repeat the name and the finished number. A kind of its own is more honest: Raise takes only the amount, in the existing spica field, and code stays at 0.

I use an addition rather than setting every SpicaN to one fixed value. With a fixed value, all rows would carry the same number, and a row showing its neighbour's value would go unnoticed. Adding the amount keeps the numbers distinct. It also shows a row that is raised twice or not at all, because the expected text holds the exact sum.

The recordset road needs care. apply opens one query for all kinds, and its second parameter is 1 only for Clear. An op with code 0 and any other kind passes 0 and 0, which matches no row; that suits Add but would leave Raise with nothing to walk. I therefore pass 1 for both Clear and Raise. For a Raise by 10 the parameters become 0 and 1, where the present expression would give 0 and 0. The loop then calls Edit, sets SpicaN to its current value plus the amount, calls Update and moves on. It relies on Update leaving the recordset on the row it wrote.

On the other two roads the write is one statement, UPDATE Book SET SpicaN=SpicaN+?, with the amount as its single parameter. The same text serves Execute and the raw connection, since it contains nothing particular to the Access dialect. Clear is different there: its DELETE * has to be replaced by the plain form for the raw statement. An integer parameter is what the other ops already put into params, so the binding should need no change.

The simplest case stands on code 2 in the table and raises by 10. The rows start as Б-1/1, В-2/2 and А-3/3, so the walk must give Б-1/11,В-2/12,А-3/13, the current row must read В-2/12, and MoveNext must reach А-3/13. The dynaset case raises by 100 instead, which puts every row outside the query's SpicaN < 100 condition. A dynaset keeps the rows it was opened with, so it must still give А-3/103,Б-1/101,В-2/102 in its order by name.

The other cases mix the bulk edit with single-row writes. After a delete of code 2, a raise by 10 must leave Б-1/11 and А-3/13, while the row stood on still reads as deleted. After an add, the table shows Д-5/15 at its end. The dynaset must ignore the added Ё-7, even though the same raise also changes that row. The last case raises by 10, renames code 2 to Г-9 with 4, and raises by 10 again. Г-9 has to end at 14 and not 24, while Б-1 reaches 21 and А-3 reaches 23, so the order of the writes is pinned as well.

Nothing in the test body has to change, because it already checks the walk of the clone, the count, the current row and the next one for whatever ops a case lists. The comments do need attention. The one on Op says which kinds use which fields, the one above the shared query speaks of four kinds, and the one above the instantiation counts seven cases and 21 tests. With six more cases that becomes thirteen cases and 39 tests.

The existing seven cases keep their ops and expected texts. The only line they share with the new kind that has to change is the query's second parameter, which still comes out as 1 for Clear and 0 for Rename, Delete and Add. The risk is therefore confined to the new cases, and a failure there will name both the case and the road it took.

@@ -72,8 +72,9 @@
 
 // One change made elsewhere, in the words of the program's windows.
 struct Op {
-    // Add and Clear leave code at 0; only Rename and Add use name and spica.
-    enum Kind { Rename, Delete, Add, Clear } kind;
+    // Add, Clear and Raise leave code at 0. Rename and Add use name and spica; Raise uses spica
+    // alone, as the amount it adds to the SpicaN of every row.
+    enum Kind { Rename, Delete, Add, Clear, Raise } kind;
     int code = 0;
     const char* name = "";
     int spica = 0;
@@ -85,10 +86,11 @@
 void apply(Database& db, Via via, const Op& op) {
     const QString name = QString::fromUtf8(op.name);
     if (via == Via::Recordset) {
-        // One query serves all four kinds: for Clear the second parameter is 1 and every row
-        // matches, otherwise only the row with the given code does. Add passes code 0, which no
+        // One query serves all five kinds: for Clear and Raise the second parameter is 1 and every
+        // row matches, otherwise only the row with the given code does. Add passes code 0, which no
         // row has, so it works on an empty recordset.
-        auto rs = db.OpenRecordset("SELECT * FROM Book WHERE Code=? OR ?=1", {op.code, op.kind == Op::Clear ? 1 : 0});
+        const int everyRow = op.kind == Op::Clear || op.kind == Op::Raise ? 1 : 0;
+        auto rs = db.OpenRecordset("SELECT * FROM Book WHERE Code=? OR ?=1", {op.code, everyRow});
         switch (op.kind) {
             case Op::Rename:
                 rs->Edit();
@@ -102,6 +104,14 @@
                 // to reach the following one.
                 for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rs->Delete();
                 break;
+            case Op::Raise:
+                // Update leaves the recordset on the row it wrote, so each row is raised once.
+                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                    rs->Edit();
+                    rs->SetValue("SpicaN", rs->Value("SpicaN").toInt() + op.spica);
+                    rs->Update();
+                }
+                break;
             case Op::Add:
                 rs->AddNew();
                 rs->SetValue("Name", name);
@@ -123,6 +133,11 @@
             params = {op.code};
             break;
         case Op::Clear: sql = "DELETE * FROM Book"; break;
+        case Op::Raise:
+            // One statement that edits every row, where Rename edits a single one.
+            sql = "UPDATE Book SET SpicaN=SpicaN+?";
+            params = {op.spica};
+            break;
         case Op::Add:
             sql = "INSERT INTO Book (Name, SpicaN) VALUES (?, ?)";
             params = {name, op.spica};
@@ -187,6 +202,27 @@
      "З-3/3,И-4/4",
      "deleted",
      "З-3/3"},
+    // Every row edited at once. The rows start as Б-1/1, В-2/2 and А-3/3, so the sums stay distinct
+    // and a row missed or raised twice shows. The raise by 100 takes all of them past the dynaset's
+    // SpicaN < 100, yet it keeps them.
+    {"RaiseSeenByTheTable", "Book", 2, {{Op::Raise, 0, "", 10}}, "Б-1/11,В-2/12,А-3/13", "В-2/12", "А-3/13"},
+    {"RaiseSeenByADynasetPastItsFilter", kDynaset, 1, {{Op::Raise, 0, "", 100}}, "А-3/103,Б-1/101,В-2/102",
+     "Б-1/101", "В-2/102"},
+    {"TableRaisedAfterItsRowWent", "Book", 2, {{Op::Delete, 2}, {Op::Raise, 0, "", 10}}, "Б-1/11,А-3/13",
+     "deleted", "А-3/13"},
+    {"TableRaisedWithTheRowAdded", "Book", 3, {{Op::Add, 0, "Д-5", 5}, {Op::Raise, 0, "", 10}},
+     "Б-1/11,В-2/12,А-3/13,Д-5/15", "А-3/13", "Д-5/15"},
+    // The raise also edits Ё-7, a row the dynaset does not hold.
+    {"DynasetRaisedWithoutTheRowAdded", kDynaset, 3, {{Op::Add, 0, "Ё-7", 7}, {Op::Raise, 0, "", 10}},
+     "А-3/13,Б-1/11,В-2/12", "А-3/13", "Б-1/11"},
+    // The rename sets the number afresh, so only the second raise counts for that row.
+    {"TableRowRenamedBetweenTwoRaises",
+     "Book",
+     2,
+     {{Op::Raise, 0, "", 10}, {Op::Rename, 2, "Г-9", 4}, {Op::Raise, 0, "", 10}},
+     "Б-1/21,Г-9/14,А-3/23",
+     "Г-9/14",
+     "А-3/23"},
 };
 
 class FollowTable : public ::testing::TestWithParam<std::tuple<FollowCase, Via>> {};
@@ -209,7 +245,7 @@
     EXPECT_EQ(rs->Eof() ? QString("<eof>") : currentText(*rs), QString::fromUtf8(c.next));
 }
 
-// Each of the seven cases runs once for each way of writing, 21 tests in all, and the expected
+// Each of the thirteen cases runs once for each way of writing, 39 tests in all, and the expected
 // texts are the same for the three.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
